When some checks in the texture source tests fail, the output doesn't explain the failure. If the picture loaded through the asset source record differs from the first mip level beyond the opening pixels, both sides can print the same. If a lookup that should answer none returns something, we see only a boolean. The broken.3df checks would also pass if the file were simply not found. Please make these failures report where and how the pictures differ and the sizes of whatever was returned, and confirm that broken.3df is really in the store. Existing checks must stay at least as strict.

The loader's contract is that every failure answers none, so a test of it gets very little information back when something goes wrong. That puts the burden on the test output, and two tests here waste it. AssetSourceRecordCallsTheSource compares two full pictures as byte vectors, and EveryFailureAnswersNone reduces each answer to has_value() before the assertion sees it.

The picture comparison is the more misleading of the two. wall.3df is a 16×16 texture, so each side of the EXPECT_EQ holds 16 × 16 × 4 = 1024 bytes. Googletest prints only the first 32 elements of a container and then an ellipsis, which covers eight pixels, or half of the top row. Suppose pixel 40 has red 0 in one picture and 82 in the other, with the earlier pixels equal. Today the test fails correctly, but it prints two identical lists of 32 bytes, and the reader has to add code to find out what differs. With the new comparison the same failure reads "pixel (8, 2) channel 0 is 0, expected 82", since 40 is 2 × 16 + 8.

The comparison goes into a helper, samePicture, that returns a ::testing::AssertionResult, so the call site stays one EXPECT_TRUE and the message appears only on failure. Streaming extra text onto the existing EXPECT_EQ would still print the two long lists, and a loop with one EXPECT_EQ per pixel could produce up to 256 failures for one wrong decode. Finding the first mismatch is enough to tell a wrong row, a swapped channel or a wrong level apart.

The helper must not be weaker than the vector comparison that it replaces, so it checks the byte counts as well as the dimensions before it looks for a mismatch. That order also makes the three-iterator std::mismatch safe, because both ranges then have the same length. Comparing width and height is slightly stricter than before: a 32×8 picture and a 16×16 one have the same number of bytes and could pass as equal today. Both calls here ask for the largest level of the same file, so the sizes agree. Division by the width happens only after a differing byte is found, and a picture with pixels has a non-zero width.

For the checks that expect none, the useful fact is what came back instead. If loadMips ever answered broken.3df with an 8×8 and a 4×4 level, the present line would report only that the value was true where false was expected. The new line adds "answered levels { (8, 8), (4, 4) }", which points at a decoder that accepted a bad header. The helper answersNone reuses sizesOf for the chain and has a second overload for the single picture that load returns. The five lookups and their arguments stay the same, including the name of 250 characters.

The same test has a quieter gap. A none for broken.3df is meant to show that a damaged file is refused, but a lookup that never finds the entry would give the same none, and both broken.3df checks would pass for the wrong reason. ModelSourceContext exposes its store, and AssetStore::exists says whether a mount holds a path without decoding anything. Asking it for textures/broken.3df first separates the two causes. The loader probably resolves its path through this same store, so the question matches what it does. I use EXPECT_TRUE here so that the remaining lookups still run if the entry is missing.

There is one naming trap. Inside namespace qm, an unqualified testing:: finds qm::testing, which is where pixelsOf lives. The googletest names therefore need the leading ::, as the fixture's base class already has. std::mismatch needs the algorithm header, which I include directly rather than rely on another header to bring it in.

No production behaviour is involved, and no test of the helpers themselves seems worthwhile, since they are short and each is used by a live check. What the tests should keep pinning down is that the asset source record returns the same picture by both routes, and that missing, broken and overlong names all answer none. They still do, and a failure now says what was received.

@@ -7,6 +7,8 @@
 #include "renderer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -60,6 +62,37 @@
     return sizes;
 }
 
+// Googletest prints only the first 32 elements of a container, which is eight pixels, so two
+// pictures that differ further on would print alike. This names the first difference instead.
+::testing::AssertionResult samePicture(const RgbaImage& actual, const RgbaImage& expected)
+{
+    const std::vector<uint8_t> got = testing::pixelsOf(actual);
+    const std::vector<uint8_t> want = testing::pixelsOf(expected);
+    if (actual.width != expected.width || actual.height != expected.height || got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " in " << got.size() << " bytes, expected "
+               << expected.width << "x" << expected.height << " in " << want.size() << " bytes";
+    }
+    const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at / 4 % actual.width << ", " << at / 4 / actual.width << ") channel " << at % 4 << " is "
+           << int{got[at]} << ", expected " << int{want[at]};
+}
+
+// Expects none; the failure message tells the sizes of what was answered instead.
+::testing::AssertionResult answersNone(const std::optional<std::vector<RgbaImage>>& levels)
+{
+    if (!levels.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered levels " << ::testing::PrintToString(sizesOf(*levels));
+}
+
+::testing::AssertionResult answersNone(const std::optional<RgbaImage>& image)
+{
+    if (!image.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered a picture of " << image->width << "x" << image->height;
+}
+
 TEST_F(TextureSourceLookup, MipChainByNameLargestFirst)
 {
     const auto levels = TextureSource::loadMips(*context_, "banner.3df");
@@ -97,12 +130,14 @@
 
 TEST_F(TextureSourceLookup, EveryFailureAnswersNone)
 {
-    EXPECT_FALSE(TextureSource::loadMips(*context_, "missing.3df").has_value());
-    EXPECT_FALSE(TextureSource::loadMips(*context_, "broken.3df").has_value());
+    // The store holds the broken file, so its none below is not that of a missing one.
+    EXPECT_TRUE(context_->store.exists("textures/broken.3df"));
+    EXPECT_TRUE(answersNone(TextureSource::loadMips(*context_, "missing.3df")));
+    EXPECT_TRUE(answersNone(TextureSource::loadMips(*context_, "broken.3df")));
     // An overlong name gets the same answer as a missing one.
-    EXPECT_FALSE(TextureSource::loadMips(*context_, std::string(250, 'a')).has_value());
-    EXPECT_FALSE(TextureSource::load(*context_, "textures/missing.3df").has_value());
-    EXPECT_FALSE(TextureSource::load(*context_, "textures/broken.3df").has_value());
+    EXPECT_TRUE(answersNone(TextureSource::loadMips(*context_, std::string(250, 'a'))));
+    EXPECT_TRUE(answersNone(TextureSource::load(*context_, "textures/missing.3df")));
+    EXPECT_TRUE(answersNone(TextureSource::load(*context_, "textures/broken.3df")));
 }
 
 TEST_F(TextureSourceLookup, AssetSourceRecordCallsTheSource)
@@ -116,7 +151,7 @@
     EXPECT_EQ(levels->size(), 5u);
     const auto image = source.load(source.context, "textures/wall.3df");
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(testing::pixelsOf(*image), testing::pixelsOf(levels->front()));
+    EXPECT_TRUE(samePicture(*image, levels->front()));
 }
 
 TEST(ModelSourceContextOpen, FolderWithoutOtherDatHasNoSources)
